The damage cases for printer set-up files judge only bytes in memory; the same bytes are not read from disk there. They also leave out a block larger than 64 KiB, a driver or port name offset outside its block, and a names block shorter than its header. I want each damage case refused through a real file as well, and those missing cases covered. Blocks of exactly 64 KiB, and modes with a driver-private part, should be shown to survive saving and reading. The print manager should be shown falling back to the default printer when a stored set-up is over the limit.

The damage table in DamagedFilesAreRefused is a good base. It takes valid bytes, applies one damage to a fresh copy and expects SetupRead::Damaged. Its weakness is where it stops: both the good bytes and the damaged bytes go to ParseSetupFile, which works on a vector. The print manager depends on what happens when a file is opened, so the table checks the rule but not the path by which the rule is normally reached.

ReadSetupFile has its own decision to make, because it distinguishes Missing from Damaged. An empty file is the interesting case: it exists and opens, so by the reader's declared contract it is Damaged and not Missing. The table already has an "empty" case, but from memory it can only show that the parser refuses zero bytes. When the same bytes go through a file, the case also covers that distinction.

I therefore want each damaged byte sequence judged twice, once by ParseSetupFile and once by ReadSetupFile after it has been stored in the work folder. The memory check stays because it is the more precise one when something fails. A small helper, ReadThroughFile, writes the bytes with kvtest::WriteFile and reads them back. I do not use WriteSetupFile for this, because it takes two blocks and adds the framing itself, so it cannot produce a file whose framing is broken. The test then needs a WorkFolder, since SetupFileName places its files there.

The unchanged bytes need the same treatment. If only the damaged copies went through a file, a helper that mangled its output would make every file check pass for the wrong reason. Asserting Ok for the good bytes through ReadThroughFile, before the loop starts, rules that out, and comparing the blocks that come back shows that the content arrived intact.

The second gap is the size limit. The set-up file's contract says that a block larger than 64 KiB makes the file damaged, yet none of the present cases is refused for that reason alone. The two "size beyond the file" cases declare sizes that the bytes behind them do not cover, so the framing is already wrong, and those cases would still be refused if the limit did not exist.

A case for the limit must be valid in every other respect. For the mode I build a block of 65537 bytes: the 156 fixed bytes plus a driver-private part of 65381 bytes, with that count stored in the driver-extra field. The field is 16 bits wide and holds 65381 without trouble, so the mode's own sizes agree with its block. With 24 bytes of names the whole file is 4 + 65537 + 4 + 24 = 65569 bytes. Under the present table no such input is tried; under the new one it must come out as Damaged, and the limit is the only reason left for that.

For the names I extend the good file with zeros until the names block is 65537 bytes long and store that number in the size field at offset 160. The offsets 8, 13 and 19 still point at "CUPS", "Buero" and "cups", and each name keeps its terminator. The framing matches too, so again only the limit can refuse the file. That value has 1 in its low 16 bits, which means a reader that truncated the size would also refuse the file, because of the bytes left over.

The offset cases have a similar hole. Only the device offset is moved outside the block today, by storing 200 at 164 + 2. A reader that checked that one offset and trusted the other two would pass. I add the driver offset with the same value 200, and for the port I choose 24, which is exactly the length of the names block. That is the first position outside it, so a comparison that is off by one shows up there, whereas 200 would hide it.

A names block shorter than its 8 header bytes is the last new damage. Cutting the file after seven bytes of names and setting the size to 7 keeps the framing consistent, so the refusal has to come from the block itself. I leave out a names size of zero, because seven bytes already exercise the short header and the offsets still present lie outside such a block.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the limit needs its own test. "Larger than 64 KiB" means that 65536 bytes are allowed. The new test writes modes of 65536, 456, 157 and 156 bytes in that order to one path. For the first, the driver-private part is 65380 bytes and the file is 65568 bytes long; for the last, the file is 188 bytes. Going downwards matters: each write after the first replaces a longer file, so if the old tail survived, the file size would be wrong and the reader would find bytes left over.

The driver-private bytes follow their position modulo 251 instead of being zero. With zeros, a part that was shifted or filled in by the reader could compare equal. With this pattern the comparison of back.devMode with setup.devMode covers the content as well as the length. The same test ends with a names block padded to exactly 64 KiB, so both blocks are pinned on either side of the limit.

The print manager gets one test of its own, next to the one that truncates a stored set-up to 50 bytes. That existing test shows a file whose framing is broken; a complete file over the limit is a different way to be damaged, and the user should see the same result. The test first stores a set-up for "Etiketten" at exactly 64 KiB and expects that printer. It then stores one more byte of mode, expects a box that names 00007.KVP and finds "Buero" chosen. I follow the order of the neighbouring test, so that the only difference is the kind of damage.

I considered replacing the numeric offsets in the existing cases with named ones, but they are explained at the top of the test and rewriting them would hide which cases are new. One sentence there does need care. It says that every damage uses the listed offsets, and the oversized mode is assembled from fresh blocks, so the sentence should speak only of the damages that name a position.

Everything here changes what is checked and leaves the program as it is. The expectations rest on the declared contract of the set-up file, chiefly the phrase about blocks larger than 64 KiB and the rule that an offset outside the block yields no names. The exact boundary of 65536 bytes is the expectation most worth watching, since it is where a reader and its description most easily disagree. If it ever fails, the difference is a single byte, and the trace with the block size shows which side is wrong.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/byteorder.h"
 #include "printing/druck/druck.h"
 #include "printing/druck/druck_support.h"
 #include "support/scripted_boxes.h"
@@ -19,6 +22,29 @@
 using druck_test::LogRecorder;
 using druck_test::WorkFolder;
 using printing::Block;
+
+// The largest block a set-up file may hold; one byte more makes the file damaged.
+constexpr size_t kLargestBlock = 64 * 1024;
+
+// A device-mode block of `size` bytes: the fixed part, then a driver-private part that the
+// driver-extra field declares in full, so that the block's own sizes always agree with it.
+Block ModeOfSize(const std::string& device, size_t size)
+{
+    Block b = printing::MakeDevMode(device);
+    platform::StoreLE16(b.data() + printing::DevMode::kOffDriverExtra, static_cast<uint16_t>(size - b.size()));
+    // Each byte follows its position, so a part that is shifted or zeroed compares unequal.
+    while (b.size() < size)
+        b.push_back(static_cast<uint8_t>(b.size() % 251));
+    return b;
+}
+
+// Stores the bytes as they are under set-up number 1 and reads that file; needs a WorkFolder.
+printing::SetupRead ReadThroughFile(const std::vector<uint8_t>& bytes, printing::SetupFile& out)
+{
+    const std::string path = printing::SetupFileName(1);
+    kvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return printing::ReadSetupFile(path, out);
+}
 
 TEST(SetupFile, DeviceNamesBlockByteForByte)
 {
@@ -88,8 +114,9 @@
 
 TEST(SetupFile, DamagedFilesAreRefused)
 {
+    WorkFolder work;
     // The good file is 188 bytes: mode size at 0..3, mode at 4..159, names size at 160..163, names
-    // at 164..187; every damage below uses these offsets.
+    // at 164..187; the damages below that name a position use these offsets.
     const std::vector<uint8_t> good =
         printing::SetupFileBytes({printing::MakeDevMode("Buero"), printing::MakeDevNames("CUPS", "Buero", "cups")});
     struct Case {
@@ -135,11 +162,37 @@
         {"driver extra beyond its block", [](auto& b) { b[4 + 38] = 10; }},
         {"name offset outside", [](auto& b) { b[164 + 2] = 200; }},
         {"name without its end", [](auto& b) { b.back() = 'x'; }},
+        {"driver offset outside", [](auto& b) { b[164] = 200; }},
+        // The names block has 24 bytes, so 24 is the first offset outside it.
+        {"port offset at the end of the names", [](auto& b) { b[164 + 4] = 24; }},
+        {"names shorter than their header",
+         [](auto& b) {
+             // The size is set to match, so only the block itself is too short.
+             b.resize(164 + 7);
+             b[160] = 7;
+         }},
+        {"mode larger than 64 KiB",
+         [](auto& b) {
+             // Framing and driver extra agree with the block; the limit alone refuses it.
+             b = printing::SetupFileBytes(
+                 {ModeOfSize("Buero", kLargestBlock + 1), printing::MakeDevNames("CUPS", "Buero", "cups")});
+         }},
+        {"names larger than 64 KiB",
+         [](auto& b) {
+             // Zeros after the three names, which stay readable; the size is set to match.
+             b.resize(164 + kLargestBlock + 1);
+             platform::StoreLE32(b.data() + 160, static_cast<uint32_t>(kLargestBlock + 1));
+         }},
     };
     printing::SetupFile out;
     // The unchanged bytes must parse, so each Damaged result below comes from its own damage
     // alone.
     ASSERT_EQ(printing::ParseSetupFile(good, out), printing::SetupRead::Ok);
+    // The same holds on the way through a file.
+    printing::SetupFile stored;
+    ASSERT_EQ(ReadThroughFile(good, stored), printing::SetupRead::Ok);
+    EXPECT_EQ(stored.devMode, out.devMode);
+    EXPECT_EQ(stored.devNames, out.devNames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh copy, so damages never add up.
@@ -147,7 +200,33 @@
         c.damage(bytes);
         printing::SetupFile read;
         EXPECT_EQ(printing::ParseSetupFile(bytes, read), printing::SetupRead::Damaged);
+        // A damaged file exists and opens, so it is never taken for a missing one.
+        EXPECT_EQ(ReadThroughFile(bytes, read), printing::SetupRead::Damaged);
     }
+}
+
+TEST(SetupFile, BlocksUpToTheLimitComeBackWhole)
+{
+    WorkFolder work;
+    const std::string path = printing::SetupFileName(7);
+    const Block names = printing::MakeDevNames("CUPS", "Buero", "cups");
+    printing::SetupFile back;
+    // Each write replaces a longer file, so a tail left from the one before would show.
+    for (const size_t size : {kLargestBlock, size_t{456}, size_t{157}, size_t{156}}) {
+        SCOPED_TRACE(size);
+        const printing::SetupFile setup{ModeOfSize("Buero", size), names};
+        ASSERT_TRUE(printing::WriteSetupFile(path, setup));
+        EXPECT_EQ(std::filesystem::file_size(path), 4 + size + 4 + 24u);
+        ASSERT_EQ(printing::ReadSetupFile(path, back), printing::SetupRead::Ok);
+        EXPECT_EQ(back.devMode, setup.devMode);
+        EXPECT_EQ(back.devNames, names);
+    }
+    // The names block has the same limit; the zeros after its names belong to it.
+    Block padded = names;
+    padded.resize(kLargestBlock);
+    ASSERT_TRUE(printing::WriteSetupFile(path, {printing::MakeDevMode("Buero"), padded}));
+    ASSERT_EQ(printing::ReadSetupFile(path, back), printing::SetupRead::Ok);
+    EXPECT_EQ(back.devNames, padded);
 }
 
 // The print manager's choice of printer, case by case.
@@ -213,6 +292,29 @@
     // At 50 bytes the stored mode size of 156 cannot be met, so the file reads as Damaged.
     std::filesystem::resize_file(path, 50);
     // The box must appear, naming the file, and is answered with OK before the fallback.
+    ScriptedBoxes boxes;
+    boxes.ExpectContaining("00007.KVP", ui::IDOK);  // text 826 names the file
+    druck.EnsurePrinter(false);
+    EXPECT_EQ(druck.CurrentNames().device, "Buero");
+}
+
+TEST(PrinterSetup, AStoredSetupOverTheLimitFallsBackToTheDefaultWithABox)
+{
+    WorkFolder work;
+    FakePrinters printers;
+    DruckEinstellungen().setupNumber = 7;
+    const std::string path = printing::SetupFileName(7);
+    const Block names = printing::MakeDevNames("CUPS", "Etiketten", "cups");
+    ASSERT_TRUE(printing::WriteSetupFile(path, {ModeOfSize("Etiketten", kLargestBlock), names}));
+    CDruck druck;
+    // At the limit the stored set-up still wins.
+    druck.EnsurePrinter(false);
+    EXPECT_EQ(druck.CurrentNames().device, "Etiketten");
+
+    // One byte more and the whole, well-framed file is refused.
+    const std::vector<uint8_t> bytes =
+        printing::SetupFileBytes({ModeOfSize("Etiketten", kLargestBlock + 1), names});
+    kvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     ScriptedBoxes boxes;
     boxes.ExpectContaining("00007.KVP", ui::IDOK);  // text 826 names the file
     druck.EnsurePrinter(false);
